The INI tests leave much of the typed reading of values unchecked. Nothing calls the rebuilt decimal call, or the two helpers that read a number or a yes/no word from bare text. An unrecognised word is only tried with a true default.

Please cover decimal reading of zero-padded, hex-looking, signed and unit-suffixed numbers, and of common yes/no words. Bare text, a dictionary entry and an IniFile look-up should agree on each. Also cover the defaults for missing numbers, null text and unrecognised words, and a zero-padded number surviving dump and reload. A misread port or switch would otherwise go unnoticed.

The compatibility header rebuilds more than string access. It also declares iniparser_getdecimal, iniparser_decimal and iniparser_boolean, and each comes with a precise promise. A number is read in decimal whatever its leading zeros, only the leading digits count, a sign is optional, and the first character decides a yes/no word. The tests call none of these three functions directly. They are reached at best through IniFile, whose get_int and get_bool probably delegate to the text helpers.

The indexed test does check typed values, but thinly. It expects 50 for "Keeper Port", true and false for the two "restart" entries, and the default for "nice", whose text is "x". That last check passes true as the default and expects true. A get_bool that answered true for any unrecognised word would satisfy it just as well as a correct one. Asking the same question with false as the default separates the two, because the wrong version would then return true where false is expected. The comment above the check speaks only of the default true, so it has to be widened.

For numbers, the cases that matter are the ones where decimal reading and iniparser's own integer reading part ways. The header says iniparser_getint would read octal and hex, so "010" would come out as 8 there, while the rebuilt call must give 10. "08" must give 8, although 8 is not an octal digit. "0x1F" must give 0, because the leading digits stop at the x, whereas a hex reading would give 31. I add "-7" and "+7" for the optional sign, and "12 min" for text after the digits, which must give 12.

There are three ways to reach a value: bare text through iniparser_decimal or iniparser_boolean, a dictionary entry through iniparser_getdecimal or iniparser_getboolean, and an IniFile look-up through get_int or get_bool. The header describes the bare-text helpers as reading the way the dictionary calls do, so agreement between them is part of the contract. I therefore want one test that sends the same text down all three routes, not three tests with their own examples that could drift apart.

To feed the texts in, I could write an INI file with one key per case. That needs invented key names and a loop to build the file, and it adds nothing to what is being checked. Instead I load a small file with one entry and overwrite that entry with iniparser_setstr for each case. The index has to be told about such a change, so dictionary_changed goes before the look-ups, just as its declaration asks. The cases then become plain pairs of text and expected value, which is why the utility header is included.

The defaults in that test need care. If the default equals the expected value, a call that fails to find or read the entry still passes. For numbers I use 99, which is none of the expected results. For words I pass the opposite of the expected answer, so "Yes" is read with false as its default and "False" with true. SCOPED_TRACE names the text in any failure message, since otherwise a failing loop would not say which case broke.

The word cases are "Yes", "true", "1", "no", "False" and "0", which cover a letter in each case and both digits. I compare iniparser_getboolean with zero before checking it, because it returns an int while the other two return bool. Null text and a word such as "maybe" belong in a separate small test, where the default is the right answer. Booleans are tried with both defaults there, and iniparser_decimal gets null with 7. I leave out a decimal text with no digits at all, because the header does not state clearly what it should give, and a test should not settle that by accident.

The dump and reload test is the natural home for the missing-entry default of iniparser_getdecimal and for a padded number on its way through a file. I set "general:delay" to "010" and expect 10 before the dump and 10 again from the reloaded dictionary. A dump that dropped the entry would show up as the default 0, and an octal reading as 8. The existing string checks on "general:name" stay as they are.

The risk is that one of these expectations does not match the implementation. Each one follows from the header's wording, except that get_int is described only as reading a decimal integer, so its answer for "12 min" relies on it sharing the leading-digits rule. That is probably the case, given that the bare-text helper exists. The summary at the top of the tests should also mention the new agreement between routes.

@@ -1,13 +1,15 @@
 /*
  * Checks the rebuilt calls and IniFile's index against a real iniparser load. It covers look-ups
- * in any case, typed values with defaults, section order, and entries set with iniparser_setstr
- * surviving a dump and reload.
+ * in any case, typed values with defaults, decimal numbers and yes/no words read alike from text,
+ * a dictionary and an IniFile, section order, and entries set with iniparser_setstr surviving a
+ * dump and reload.
  */
 #include "support/ini_compat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "support/ini_file.h"
 #include "support/test_util.h"
@@ -29,8 +31,9 @@
     EXPECT_EQ(ini.get_int("General", "Keeper Port", 1), 50);
     EXPECT_TRUE(ini.get_bool("tasks/b", "restart", false));
     EXPECT_FALSE(ini.get_bool("tasks/a", "restart", true));
-    // "x" starts with none of the yes or no letters, so the default true comes back.
+    // "x" starts with none of the yes or no letters, so the default comes back, true or false.
     EXPECT_TRUE(ini.get_bool("tasks/a", "nice", true));  // neither yes nor no
+    EXPECT_FALSE(ini.get_bool("tasks/a", "nice", false));
     EXPECT_EQ(ini.get_text("tasks/b", "missing", "dflt"), "dflt");
     EXPECT_EQ(ini.get_int("tasks/a", "missing", 7), 7);
     std::vector<std::string> names(ini.sections().begin(), ini.sections().end());
@@ -45,6 +48,46 @@
     EXPECT_EQ(ini.sections().size(), 4u);
 }
 
+// Bare text, a dictionary entry and an IniFile look-up read one value alike. Each default differs
+// from the expected value, so it cannot pass for a reading.
+TEST(IniCompat, TypedReadingsAgree) {
+    TempDir tmp;
+    writeText(tmp / "a.ini", "[typed]\nvalue = 1\n");
+    IniFile ini((tmp / "a.ini").c_str());
+    dictionary* d = ini.get_dictionary();
+    ASSERT_NE(d, nullptr);
+    // Leading zeros and "0x" leave a number decimal, and text after the digits is ignored.
+    const std::pair<const char*, int> numbers[] = {{"08", 8},  {"010", 10}, {"0x1F", 0},
+                                                   {"-7", -7}, {"+7", 7},   {"12 min", 12}};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.first);
+        ASSERT_EQ(iniparser_setstr(d, "typed:value", number.first), 0);
+        ini.dictionary_changed();
+        EXPECT_EQ(iniparser_decimal(number.first, 99), number.second);
+        EXPECT_EQ(iniparser_getdecimal(d, "typed:value", 99), number.second);
+        EXPECT_EQ(ini.get_int("typed", "value", 99), number.second);
+    }
+    // The first character decides a yes/no word, in either case.
+    const std::pair<const char*, bool> words[] = {{"Yes", true}, {"true", true},   {"1", true},
+                                                  {"no", false}, {"False", false}, {"0", false}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(word.first);
+        ASSERT_EQ(iniparser_setstr(d, "typed:value", word.first), 0);
+        ini.dictionary_changed();
+        EXPECT_EQ(iniparser_boolean(word.first, !word.second), word.second);
+        EXPECT_EQ(iniparser_getboolean(d, "typed:value", !word.second) != 0, word.second);
+        EXPECT_EQ(ini.get_bool("typed", "value", !word.second), word.second);
+    }
+}
+
+TEST(IniCompat, NullOrUnknownTextGivesDefault) {
+    EXPECT_EQ(iniparser_decimal(nullptr, 7), 7);
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(iniparser_boolean(nullptr, def), def);
+        EXPECT_EQ(iniparser_boolean("maybe", def), def);
+    }
+}
+
 TEST(IniCompat, GetstrAndSetstr) {
     TempDir tmp;
     writeText(tmp / "a.ini", "[general]\nkeeper port = 5050\nname = vardo\n");
@@ -57,6 +100,9 @@
     EXPECT_EQ(iniparser_setstr(d, "general:name", "other"), 0);
     EXPECT_EQ(iniparser_setstr(d, "tasks/new:enable", "1"), 0);
     EXPECT_STREQ(iniparser_getstr(d, "general:name"), "other");
+    EXPECT_EQ(iniparser_setstr(d, "general:delay", "010"), 0);
+    EXPECT_EQ(iniparser_getdecimal(d, "general:delay", 0), 10);
+    EXPECT_EQ(iniparser_getdecimal(d, "general:missing", 7), 7);
     EXPECT_EQ(iniparser_setstr(nullptr, "a:b", "c"), -1);
 
     FILE* out = fopen((tmp / "b.ini").c_str(), "w");
@@ -71,6 +117,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(iniparser_getstr(back, "tasks/new:enable"), "1");
     EXPECT_STREQ(iniparser_getstr(back, "general:name"), "other");
+    EXPECT_EQ(iniparser_getdecimal(back, "general:delay", 0), 10);
     iniparser_freedict(back);
 }
 
